The image loader fuzz target gives every input to the loader, whichever of the four picture formats it turns out to be. Someone who has just changed one decoder cannot spend a run on that decoder, because the time is shared with the others. Let the environment variable IMAGE_LOADER_FUZZ_FORMAT, set to gif, jpeg, png or bmp, keep a run to inputs detected as that format. Any other non-empty value should stop the program at startup with a message naming the accepted values. With the variable unset or empty, runs must behave as they do today.

The target detects the format of the input with DetectImageFormat, then builds a second stream over the same bytes, moves it to the middle and prepares a bitmap for the loader. Nothing between the detection and that second stream looks at the result, so the input goes on whatever its format is. That suits a general run, but it gives no way to concentrate on one decoder.

The need follows from how the loader is built. It tells GIF, JPEG, PNG and BMP apart by their first bytes and hands each to its own decoder. A fuzzer mutates those first bytes like any others, and a mixed corpus holds seeds of several formats, so a run meant for one decoder probably spends much of its time elsewhere. Sorting the corpus by hand would help only at the start, since mutation can change the signature again.

The detected format is already in hand before the expensive part begins, so the filter belongs right there. If a format has been chosen and the detected one differs, the function returns before the second stream and the bitmap exist. Detection itself still runs on each input, so a fault in DetectImageFormat remains a finding even in a restricted run. Calling the per-format loaders directly would be the other route, but it would bypass the loader's own choice of decoder, and that choice is part of what this target is meant to exercise.

For the switch I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the documented way to run this target is through ./build.sh with a target name and a number of seconds, and whether that script forwards further arguments would have to be checked. An environment variable normally reaches the child process without the script's help. Initialization is also the right moment to read it: it happens once, before any input, and the choice stays fixed for the whole run.

A misspelt name must not be ignored. If jpg quietly meant no restriction, someone could believe they had fuzzed the JPEG decoder for an hour when the run was an ordinary mixed one. So a value outside the four names prints the variable, the value and the accepted names on stderr and exits with status 1. The comparison is exact, so GIF in capitals is rejected too, and the message shows the spelling to use. An empty value counts as unset, which lets a script export the variable unconditionally.

Take an input that starts with the bytes BM and is ten bytes long, which is detected as ifBmp. Today it goes on to a second stream positioned at 5 and to a fresh bitmap. With the variable set to png, the detected ifBmp differs from the chosen ifPng and the function returns 0 at once. With the variable set to bmp, or not set, the same input proceeds exactly as now. An input of three bytes is always ifUnknown, because detection needs at least four, so any restricted run passes over it while an unrestricted run still takes it further.

That last case has a cost worth stating in the comment at the top: a restricted run does not test that an unknown format leaves the bitmap alone. This is acceptable because the restriction is opt-in and the default run keeps that check. I use ifUnknown as the stored value for no restriction, which is unambiguous because unknown is not one of the names a user can choose. For skipped inputs I return 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0, and I do not want the target to depend on the version.

To check this, I would start the target with the variable unset, with each of the four names, and with jpg, which has to end with the message and status 1. A single BMP file run under png should return without reaching the decoder, and under bmp it should reach it. The remark that nothing is skipped for its size stays true, since the new filter looks only at the format.

@@ -6,9 +6,15 @@
 //
 // Nothing is skipped for its size: the decoders bound what a file can make them allocate, so
 // run it with memory limits, as `./build.sh fuzz image_loader_fuzz SECONDS` does.
+//
+// To spend a run on one decoder, set IMAGE_LOADER_FUZZ_FORMAT to gif, jpeg, png or bmp: inputs
+// detected as anything else then stop after the detection. Such a run does not test what an
+// unknown format does to the bitmap; leave the variable unset (or empty) for that.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/uImgUtils.h"
 #include "platform/application.h"
@@ -41,11 +47,46 @@
   return true;
 }
 
+constexpr char kFormatVariable[] = "IMAGE_LOADER_FUZZ_FORMAT";
+
+struct TFormatName {
+  const char* name;
+  TImageFormat format;
+};
+
+// The values kFormatVariable takes.
+constexpr TFormatName kFormatNames[] = {
+    {"gif", TImageFormat::ifGif},
+    {"jpeg", TImageFormat::ifJpeg},
+    {"png", TImageFormat::ifPng},
+    {"bmp", TImageFormat::ifBmp},
+};
+
+// The one format this run is kept to; ifUnknown when every input goes to the loader.
+TImageFormat only_format = TImageFormat::ifUnknown;
+
+// Sets only_format from the environment. A wrong name ends the program: a run that silently
+// tested something else would be worse than none.
+void ReadOnlyFormat() {
+  const char* value = std::getenv(kFormatVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const TFormatName& entry : kFormatNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      only_format = entry.format;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown format \"%s\" (use gif, jpeg, png or bmp)\n",
+               kFormatVariable, value);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Errors in a GIF's drawing go to the exception display: keep them quiet.
   SetExceptionDisplay([](const std::exception&) {});
+  ReadOnlyFormat();
   return 0;
 }
 
@@ -55,6 +96,8 @@
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     format = DetectImageFormat(stream);
   }
+  // A run kept to one format is done with the other inputs here.
+  if (only_format != TImageFormat::ifUnknown && format != only_format) return 0;
   // The loader rewinds the stream itself: start it anywhere.
   TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
   stream.SetPosition(static_cast<int64_t>(size / 2));
